The graph can hand the detector frames in place, top row first with padded rows, but the tests barely exercise that form. The scoring cases only score packed bottom-up frames, the fixture only feeds packed buffers, and the one in-place detector case builds its picture by hand. Please cover in-place frames properly: the scoring cases should hold for both forms, and triggering, the still, calibration, reference refresh, TV mode and heights that leave rows outside the cells should be pinned for in-place frames. A flipped, shifted or partly copied picture would otherwise go unnoticed. Keep the existing checks.

The detector accepts a frame in two forms. `BufferCB` takes a packed bottom-up buffer, and `OnFrame` takes a `FrameRows`, which describes a picture by its bottom row, a stride that may be negative, the bytes per row and the total size. The scoring has the same split: one `ScoreCells` overload takes packed input, and another takes a stride for the current frame and an optional buffer in which it keeps the examined rows.

The tests lean heavily on the packed form. The `Score` helper calls only the packed overload of `ScoreCells`, so every assertion made through it says nothing about the stride. The fixture's `Feed` goes straight to `BufferCB`. The in-place detector case computes its row size, stride, buffer and `FrameRows` inside the test body, and that setup is awkward enough that nobody will want to repeat it for a second scenario.

That matters because an in-place frame can go wrong in ways a packed one cannot. A wrong sign on the stride flips the picture, a missed padding shifts each row a little further than the last, and a copy that runs along with the scoring can leave out rows the scoring never visits. None of these shows up when the stride equals the row size and the rows are already in buffer order.

So the first thing I need is a small test type that turns a `Frame` into the top-down form and hands out matching `FrameRows`. `TopDownFrame` owns the bytes, fills the padding with 0xEE as the present in-place case does, and defaults to 16 bytes of padding. The `FrameRows` it returns points into that storage, so the object has to live as long as the rows are used. Its comment says so, and each use keeps the object alive for the whole call.

For the scoring I make `Score` do both. It scores the packed frame as before, scores the same picture through the stride overload, and expects the two `BlobScore` arrays and the two `changed` arrays to be equal. It still returns the packed scores, so the callers' assertions keep their meaning. The alternative is a second helper plus a copy of each scoring case, but that duplicates expectations and leaves the next case someone writes covered in one form only.

The optional keep buffer needs a case of its own, since `Score` does not pass one. `ScoreCells` documents that it examines rows below 8 * (height / 8) and keeps each examined row packed bottom-up. At 644 by 483 that is 480 rows of 1932 bytes, or 927360 bytes out of 933156. The new case gives each pixel a value that depends on x and y, so a row shifted by the padding or swapped with its neighbour cannot match by accident. It compares those 927360 bytes with the source, then lets `FrameRows::CopyTo` fill in the remaining 5796 bytes from that offset and compares the whole picture.

I run that case with 0 and with 16 bytes of padding. With no padding the stride is -1932 while the row size is 1932, so `IsPacked` is false and the rows must still be walked one by one. I do not assert that the three top rows of the keep buffer stay untouched by the scoring, because its contract only promises the examined ones. The buffer has `kFrameBufferSize` bytes, the size of the detector's own frame buffers, so the case asks nothing of the scoring that the detector probably does not ask as well.

In the fixture I add an overload of `Feed` that takes the top-down form and calls `OnFrame`. The constructor of `TopDownFrame` is explicit, so a plain `Frame` can only reach the packed overload and the present calls keep going through `BufferCB`. The overload takes a sample time that defaults to 1.5, the value the packed one uses, because the still in the in-place case is fed at 2.0. A short `LiveFrameIs` helper sits next to it, in the spirit of `ReferenceIs`, since several cases now compare the live frame.

I considered turning the fixture into a parameterised one so that each detector case runs in both forms. It would be thorough, but it touches every detector test, doubles their run time, and repeats many cases whose subject is sequencing rather than pixels. I prefer to add in-place frames where the form of the frame can plausibly change the outcome: where it is scored, where it is kept, and where it is copied without being scored.

The existing in-place case keeps its assertions about the hit in cell 8, the quiet cell 9, the reference, the live frame and the still. It merely gets its picture from the new type. I also let it check that the still carries the sample time 2.0, so a still left over from the first frame at 1.5 cannot pass for the second.

Next to it I want an in-place frame that fires. Its motion is in cells 8 and 63 of a 720 by 576 picture. Read correctly, those two cells are hit. Read upside down, the block in band 1 lands in band 6, which is cell 48, and the block in band 7 lands in band 0, which is cell 7. The case expects hits in 8 and 63 and none in 48 and 7, then the usual consequences of a trigger: a countdown of 800, 67 hold ticks, a sound, a snapshot request for camera 1 and a disarmed trigger. The following frame must come back as a still that equals the packed picture.

The second new detector case covers the leftover rows. At 644 by 483 the cells are 60 rows high, so rows 480 to 482 belong to none of them. I change exactly those rows in addition to cell 8, and set that cell's last score to 180, which equals its new score, so the cell counts as settled and the reference takes the frame. If the detector kept only what the scoring walks over, both the live frame and the reference would differ from the source in those three rows. The comparison of the whole buffer catches that, while a comparison of scores would not.

Three existing cases gain an in-place step. A calibrating frame from sensitivity 40 must again step to 45 and become the reference. A refresh on a quiet in-place frame must replace the reference, and I set `Confirm` beforehand so the step does not depend on what the previous refresh left there. In TV mode the frame is kept but starts no recording, so its copy cannot lean on any scoring result. I feed motion in cell 9 there after motion in cell 8, so a live frame that was never replaced is noticed, and the checks that follow still require the countdown to be 0.

All of these expectations follow from the documented contracts or from checks the packed cases already make, so they should hold for the program as it stands. If one fails, the two forms really do diverge, and the program is the place to fix that rather than the expectation.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// A frame as the graph hands it over in place: top row first, each row followed by padding.
+// Rows() points into this object, so the object must outlive its use.
+class TopDownFrame
+{
+public:
+    explicit TopDownFrame(const Frame &f, size_t padding = 16)
+        : m_height(f.height), m_row(size_t(f.width) * 3), m_stride(m_row + padding),
+          m_bytes(m_stride * size_t(f.height), 0xEE)
+    {
+        for (int y = 0; y < f.height; ++y)
+            std::memcpy(&m_bytes[size_t(f.height - 1 - y) * m_stride], &f.bytes[size_t(y) * m_row],
+                        m_row);
+    }
+    FrameRows Rows() const
+    {
+        return { m_bytes.data() + size_t(m_height - 1) * m_stride, -std::ptrdiff_t(m_stride), m_row,
+                 m_row * size_t(m_height) };
+    }
+
+private:
+    int m_height;
+    size_t m_row;
+    size_t m_stride;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Scores the packed frame, and expects the same picture read in place to score the same.
 CellScores Score(const Frame &cur, const Frame &ref, int sensitivity)
 {
+    const uint8_t threshold = static_cast<uint8_t>(PixelThreshold(sensitivity));
     CellScores scores;
-    ScoreCells(cur.bytes.data(), ref.bytes.data(), cur.width, cur.height,
-               static_cast<uint8_t>(PixelThreshold(sensitivity)), scores);
+    ScoreCells(cur.bytes.data(), ref.bytes.data(), cur.width, cur.height, threshold, scores);
+
+    const TopDownFrame topDown(cur);
+    const FrameRows rows = topDown.Rows();
+    CellScores inPlace;
+    ScoreCells(rows.bottom, rows.stride, ref.bytes.data(), cur.width, cur.height, threshold,
+               inPlace);
+    EXPECT_EQ(inPlace.BlobScore, scores.BlobScore);
+    EXPECT_EQ(inPlace.changed, scores.changed);
     return scores;
 }
 
@@ -110,6 +145,33 @@
     // Row 0's run (4) closes at row 1 x 0: longest 4 at row 0. Row 1's run closes at row 2:
     // 4 >= 4 and row 1 = 0 + 1, score 4. Row 2's run closes at row 3: score 8.
     EXPECT_EQ(h.BlobScore[0], 8);
+}
+
+TEST(CellScoring, ExaminedRowsAreKeptPackedBottomUp)
+{
+    const Frame ref(644, 483, 0);
+    Frame cur = ref;
+    for (int y = 0; y < cur.height; ++y)
+        for (int x = 0; x < cur.width; ++x)
+            cur.Set(x, y, uint8_t(x), uint8_t(y), uint8_t(x + y));
+    const CellScores packed = Score(cur, ref, 25);
+    const size_t examined = size_t(cur.width) * 3 * 480; // rows 480-482 are never examined
+
+    for (size_t padding : { size_t(0), size_t(16) }) {
+        const TopDownFrame topDown(cur, padding);
+        const FrameRows rows = topDown.Rows();
+        std::vector<uint8_t> kept(kFrameBufferSize, 0xEE);
+        CellScores s;
+        ScoreCells(rows.bottom, rows.stride, ref.bytes.data(), cur.width, cur.height,
+                   static_cast<uint8_t>(PixelThreshold(25)), s, kept.data());
+        EXPECT_EQ(s.BlobScore, packed.BlobScore) << padding;
+        EXPECT_EQ(s.changed, packed.changed) << padding;
+        EXPECT_EQ(std::memcmp(kept.data(), cur.bytes.data(), examined), 0) << padding;
+
+        // The rows above the cells complete the picture from the same offset.
+        rows.CopyTo(kept.data(), rows.bytes, examined);
+        EXPECT_EQ(std::memcmp(kept.data(), cur.bytes.data(), cur.bytes.size()), 0) << padding;
+    }
 }
 
 class DetectorTest : public ::testing::Test
@@ -152,7 +214,17 @@
     {
         return std::memcmp(state.ReferenceFrame(camera), f.bytes.data(), f.bytes.size()) == 0;
     }
+    bool LiveFrameIs(int camera, const Frame &f)
+    {
+        std::vector<uint8_t> out;
+        state.CopyLiveFrameOut(camera, out, f.bytes.size());
+        return out == f.bytes;
+    }
     void Feed(const Frame &f) { grabber.BufferCB(1.5, f.bytes.data(), long(f.bytes.size())); }
+    void Feed(const TopDownFrame &f, double sampleTime = 1.5)
+    {
+        grabber.OnFrame(sampleTime, f.Rows());
+    }
 
     // A frame whose cells 0..n-1 (band 0) each score 180.
     Frame Motion(std::initializer_list<int> cells)
@@ -268,6 +340,13 @@
     state.RefreshRequest.Request();
     Feed(quiet);
     EXPECT_TRUE(ReferenceIs(1, quiet));
+
+    // So does a refresh of a quiet frame read in place.
+    quiet.Shift(0, 0, 720, 576, 1);
+    state.Confirm[1] = 1;
+    state.RefreshRequest.Request();
+    Feed(TopDownFrame(quiet));
+    EXPECT_TRUE(ReferenceIs(1, quiet));
 }
 
 TEST_F(DetectorTest, MaskedCellsAndZones)
@@ -365,6 +444,13 @@
     state.Sensitivity[1] = 40;
     SetReference(1, base);
     Feed(busy);
+    EXPECT_EQ(state.Sensitivity[1], 45);
+    EXPECT_TRUE(ReferenceIs(1, busy));
+
+    // A frame read in place calibrates alike and becomes the reference bottom-up.
+    state.Sensitivity[1] = 40;
+    SetReference(1, base);
+    Feed(TopDownFrame(busy));
     EXPECT_EQ(state.Sensitivity[1], 45);
     EXPECT_TRUE(ReferenceIs(1, busy));
 
@@ -521,32 +607,65 @@
 TEST_F(DetectorTest, FramesReadInPlaceTopDownAreKeptBottomUp)
 {
     const Frame f = Motion({ 8 });
-    const size_t row = size_t(f.width) * 3;
-    const std::ptrdiff_t stride = std::ptrdiff_t(row) + 16;
-    std::vector<uint8_t> topDown(size_t(stride) * size_t(f.height), 0xEE);
-    for (int y = 0; y < f.height; ++y)
-        std::memcpy(&topDown[size_t(f.height - 1 - y) * size_t(stride)], &f.bytes[size_t(y) * row],
-                    row);
-    const FrameRows rows { topDown.data() + (f.height - 1) * stride, -stride, row,
-                           row * size_t(f.height) };
+    const TopDownFrame inPlace(f);
 
     state.SnapOnMotion[1] = 0;
     state.LastScore[1][8] = 171; // settled: the reference takes the frame
-    grabber.OnFrame(1.5, rows);
+    Feed(inPlace);
     EXPECT_EQ(state.HitMap[1][8], 1);
     EXPECT_EQ(state.HitMap[1][9], 0);
     EXPECT_TRUE(ReferenceIs(1, f));
+    EXPECT_TRUE(LiveFrameIs(1, f));
+
+    ASSERT_TRUE(state.SnapshotRequest.RequestIfIdle(1));
+    Feed(inPlace, 2.0);
     std::vector<uint8_t> out;
-    state.CopyLiveFrameOut(1, out, f.bytes.size());
-    EXPECT_EQ(out, f.bytes);
-
-    ASSERT_TRUE(state.SnapshotRequest.RequestIfIdle(1));
-    grabber.OnFrame(2.0, rows);
+    double t = 0;
+    state.CopyStillFrameOut(out, f.bytes.size(), &t);
+    EXPECT_EQ(t, 2.0);
     StillInfo info;
     ASSERT_TRUE(state.TakeStillFrame(out, info));
     EXPECT_EQ(out, f.bytes);
 }
 
+TEST_F(DetectorTest, MotionInAFrameReadInPlaceFiresInItsOwnCells)
+{
+    state.CameraCount = 2;
+    const Frame f = Motion({ 8, 63 });
+    const TopDownFrame inPlace(f);
+    Feed(inPlace);
+    EXPECT_EQ(state.HitMap[1][8], 1);
+    EXPECT_EQ(state.HitMap[1][63], 1);
+    EXPECT_EQ(state.HitMap[1][48], 0) << "cell 8 of the picture upside down";
+    EXPECT_EQ(state.HitMap[1][7], 0) << "cell 63 of the picture upside down";
+    EXPECT_EQ(state.RecordCountdown, 800);
+    EXPECT_EQ(state.HoldTicks, 67);
+    EXPECT_EQ(sink.playSnap, 1);
+    EXPECT_EQ(state.SnapshotRequest.Camera(), 1);
+    EXPECT_FALSE(state.Armed.IsArmed());
+
+    Feed(inPlace); // handed over as the still motion asked for
+    EXPECT_EQ(sink.grabbed, 1);
+    std::vector<uint8_t> out;
+    StillInfo info;
+    ASSERT_TRUE(state.TakeStillFrame(out, info));
+    EXPECT_EQ(info.Camera, 1);
+    EXPECT_EQ(out, f.bytes);
+}
+
+TEST_F(DetectorTest, RowsAboveTheCellsAreKeptFromAFrameReadInPlace)
+{
+    Configure(644, 483);
+    state.SnapOnMotion[1] = 0;
+    Frame f = Motion({ 8 });
+    f.Shift(0, 480, 644, 3, 50); // rows 480-482 lie in no cell
+    state.LastScore[1][8] = 180; // settled: the reference takes the frame
+    Feed(TopDownFrame(f));
+    EXPECT_EQ(state.HitMap[1][8], 1);
+    EXPECT_TRUE(LiveFrameIs(1, f));
+    EXPECT_TRUE(ReferenceIs(1, f));
+}
+
 TEST_F(DetectorTest, SkippedFrames)
 {
     state.SwitchBusy = 1;
@@ -565,6 +684,9 @@
     state.TvMode = 1;
     Feed(Motion({ 8 }));
     EXPECT_EQ(state.FreshFrame[1], 1) << "the live frame is kept in TV mode";
+    EXPECT_TRUE(LiveFrameIs(1, Motion({ 8 })));
+    Feed(TopDownFrame(Motion({ 9 })));
+    EXPECT_TRUE(LiveFrameIs(1, Motion({ 9 }))) << "read in place, it is kept whole as well";
     EXPECT_EQ(state.RecordCountdown, 0);
     EXPECT_TRUE(state.FrameDone.IsMarked());
 
